The ParseIniInteger tests check hand-picked texts, so a parser that takes a wrong character as a digit, such as '@' just before 'A', could pass unnoticed. Pin down which characters count as digits: for any byte value, directly after each hexadecimal prefix and as a text of its own, plus the characters next to the digit ranges when they follow a good digit. The parser's behaviour stays as it is.

FollowsTheIntegerSyntax walks kIntegerCases and compares the result of ParseIniInteger with the expected value of each row. That suits the grammar well, because rows such as "0$10" or "true" document one decision each. It is weaker for the digit set, because a row only speaks for the characters in its own text. Digit parsers usually go wrong one character beside a range, and nothing here goes through the characters systematically.

A concrete slip shows the need. Suppose the parser folds case by setting bit 0x20 and then subtracts 'a' without a proper lower bound. The '@' character becomes '`', which counts as 9, so "$1@" would read as 25. No present row contains '@', so the suite would accept that parser. With the new row, "$1@" must give std::nullopt, and the mistake fails at once. For valid input the answer is equally definite: "$a" and "$A" must both give 10, while "a" alone must give std::nullopt because decimal text has no letters.

I want two complementary checks. For the first character after a prefix, or for a text of one character, I can try all 256 byte values, which leaves no gap to argue about. Writing that as table rows would bury the grammar cases, so it belongs in a loop with its own test. For a later position I add a few rows with the neighbours of the ranges: '/' and ':' for decimal, and '@', 'G', '`' and 'g' for hexadecimal. The parser probably handles all digits in the same loop, so the neighbours are enough there.

The loop needs an expected value for each byte. I don't want to compute it with range comparisons, since the test could then repeat the very mistake it looks for. Looking the byte up in a written-out string of digits avoids that: the position is the value, and the uppercase letters, which start at position 16, are 6 too high and are corrected by that amount. std::isxdigit would be the obvious alternative, but it needs care with negative char values, and it gives no digit value. The five prefixes "$", "x", "X", "0x" and "0X" come from the syntax that the header documents, and each goes through the same bytes, because the parser may well recognise them in separate branches.

Some bytes deserve attention. The loop counts in int and converts to char, so values above 127 arrive as negative chars on platforms where char is signed, which is a classic source of bad table lookups. Byte 0 has to be part of the text, so I build a std::string by length or by appending the char, not from a C string. A lone space, sign, '$' or 'x' contains no digits and is refused, so those bytes need no exception. Finally, a failure inside nested loops is useless without its input, so the traces give the byte as a number, which stays readable for control characters, along with the prefix.

@@ -85,13 +85,48 @@
     {"00x10", std::nullopt},
     {"0$10", std::nullopt},
     {"true", std::nullopt},
+    // the characters next to the digit ranges, after a good digit
+    {"1/", std::nullopt},
+    {"1:", std::nullopt},
+    {"$1@", std::nullopt},
+    {"$1G", std::nullopt},
+    {"$1`", std::nullopt},
+    {"$1g", std::nullopt},
 };
+
+// Every prefix that makes the digits after it hexadecimal.
+const char* const kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// The value of `byte` as a single digit, or nothing if it is no digit. The digits are written out
+// so that the test does not repeat a range mistake of the parser.
+std::optional<std::int32_t> DigitValue(char byte, bool hexadecimal) {
+    const std::string_view digits = hexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
+    const std::size_t at = digits.find(byte);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The uppercase letters start at position 16 and repeat the values from 10 up.
+    return static_cast<std::int32_t>(at < 16 ? at : at - 6);
+}
 
 TEST(ParseIniInteger, FollowsTheIntegerSyntax) {
     for (const IntegerCase& c : kIntegerCases) {
         // The trace names the text, so a failing row can be found among the dozens.
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
         EXPECT_EQ(ParseIniInteger(c.text), c.expected);
+    }
+}
+
+TEST(ParseIniInteger, TakesOnlyTheDigitsOfTheBase) {
+    for (int value = 0; value <= UCHAR_MAX; ++value) {
+        const char byte = static_cast<char>(value);
+        // The number of the byte, since many of them do not print.
+        SCOPED_TRACE("byte " + std::to_string(value));
+        EXPECT_EQ(ParseIniInteger(std::string(1, byte)), DigitValue(byte, false));
+        for (const char* prefix : kHexPrefixes) {
+            SCOPED_TRACE(std::string("prefix ") + prefix);
+            EXPECT_EQ(ParseIniInteger(std::string(prefix) + byte), DigitValue(byte, true));
+        }
     }
 }
 
